The free station example always adjusts with all three known points. If one of them has moved or was sighted wrongly, its error is spread over the corrections of all three, and the variance factor only says that something is off, not where. I'd like to name one target when starting the program and have it left out of the adjustment. The output should then show how far that target's observations are from fitting the result of the other two. An unknown name should be refused with a hint on usage. A run without arguments should print what it prints today.

The program takes no arguments today: `main` has an empty parameter list, and each of the six observations gets its full weight. The loop that fills `weight` gives every even row the value 1/`kDirectionDeviation`² and every odd row the value 1/`kDistanceDeviation`². The final loop then prints corrections for each target and adds all of them into `sum`. Nothing lets a user ask what the result would be without one particular point.

That matters because least squares shares a mistake out. If the mast had been moved by a few centimetres, the station would shift to accommodate it, and the church and the pillar would show corrections of their own although nothing is wrong with them. The variance factor would rise, but it is a single number for the whole set. The usual way to locate such an error is to repeat the adjustment without the suspect and see how badly the suspect then fits.

The simplest way to leave a target out is to give its two observations the weight 0. The `TSMatrix` constructor with `noClear` 0 already sets all elements to 0.0, so the weight loop only has to skip the rows concerned. Rows 2k and 2k + 1 belong to target k, so `row / 2 == left_out` picks out exactly those two. The rows stay in the design with no influence on the normal matrix or the right-hand side, since the products multiply them by zero.

The alternative is to shrink the design, the weights and the misclosures to four rows. That would need a mapping from rows to targets wherever the code indexes with 2 * k, and it would throw away the very values I want to show. With weight 0 the misclosures of the omitted target are still computed against the position found from the others, which is precisely the comparison asked for.

The final loop needs a separate line for the omitted target. Its values are not corrections from the adjustment, so printing them under that word would mislead. I keep the same sign and units, negated misclosures in seconds of arc and millimetres, and word the line as what the observations would need in order to fit. The loop then moves on before the contribution to `sum`, because an observation without weight must not enter the variance factor.

The divisor of the variance factor has to follow. With all targets it is `rows - unknowns`, which is 6 - 3 = 3. With one target omitted only four observations carry weight, so the redundancy is 4 - 3 = 1. Keeping 3 there would make the factor three times too small and would flatter the remaining points. One redundant observation is thin evidence, but it is enough for the factor to be defined. It is also the reason I accept only one name: with two targets gone, two observations would face three unknowns and there would be no solution.

Take the argument `mast` as an example. Under the present lines it has no effect: row 3, its distance, gets the weight 1/0.002², which is 250000, and the variance factor is divided by 3. Under the new lines `find_target` returns 1, rows 2 and 3 keep the weight 0, the mast gets the line that says it is left out, and the divisor is 1. With no argument `left_out` is `kNone`, which is -1. Since `row / 2` and `k` are never negative, no row is skipped, the loop prints the same corrections, and the divisor stays 3.

A misspelt name must not fall back silently to the full adjustment, because the user would then read the wrong result as the answer to their question. So `Mast`, which differs from `mast` in its first letter, is rejected: the program prints a usage line and the known names on the error output and returns 1. The comparison is deliberately exact, since the accepted names are printed right there. More than one argument is treated the same way. The check stands at the top of `main`, so nothing has been computed or printed by then.

Two targets give a weaker geometry than three, and the iteration still starts from the same approximate position. Two directions and two distances fix the three unknowns as long as the targets are distinct, so I expect the inversion to succeed and the steps to settle. This still has to be checked by running the example once for each target, particularly where the station lies close to the line between the two that remain.

A test should pin down that the output without arguments is identical to the present output, because that is what a reader of the example compares against. It should also run each target name and expect exit code 0, one line marked as left out and two lines of corrections. Finally, an unknown name and a second argument should each give exit code 1, the usage text on the error output and nothing on the standard output.

@@ -1,12 +1,16 @@
 // A total station set up anywhere, from where three known points are seen: directions and distances to them give its
 // coordinates and the bearing of its circle's zero. The observation equations are not linear, so the adjustment is
 // repeated from an approximate position until nothing moves.
+//
+// Called with the name of a target, the program leaves that target out of the adjustment and shows how far its
+// observations are from fitting the result of the other two. A point that has moved or was mistaken stands out so.
 
 #include <alidade/coords.h>
 #include <alidade/matrix.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,16 +30,48 @@
                            {"pillar", 5321442.587, 468377.340, dms_to_deg(115, 23, 51.3), 272.035}};
 constexpr double kDirectionDeviation = 3.0 / 3600.0 / kRadian;  // 3 seconds of arc
 constexpr double kDistanceDeviation = 0.002;                    // metres
+constexpr int kNone = -1;                                       // in place of a target's index
+
+// Index of the target with this name, kNone if there is no such target.
+int find_target(const char* name) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::strcmp(kTargets[k].name, name) == 0) {
+      return k;
+    }
+  }
+  return kNone;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [target to leave out]\ntargets:", program);
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int left_out = kNone;
+  if (argc > 1) {
+    left_out = find_target(argv[1]);
+    // One target at most: a single one that remains has two observations for three unknowns.
+    if (argc > 2 || left_out == kNone) {
+      print_usage(argv[0]);
+      return 1;
+    }
+  }
+
   double north = 5321600.0, east = 468200.0;  // approximate
   double zero = 45.0 / kRadian;               // bearing of the circle's zero
   const int rows = 6, unknowns = 3;
   TSMatrix cofactor(unknowns, 0);
   TSMatrix weight(rows, 0);
   for (int row = 0; row < rows; ++row) {
+    if (row / 2 == left_out) {
+      continue;  // the weight stays 0: no influence on the result, but the misclosure is still computed
+    }
     const double deviation = row % 2 == 0 ? kDirectionDeviation : kDistanceDeviation;
     weight[TSMatrix::LinearIndex(row, row)] = 1.0 / (deviation * deviation);
   }
@@ -81,10 +117,16 @@
   double sum = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double direction = -misclosure[2 * k], distance = -misclosure[2 * k + 1];  // corrections
+    if (k == left_out) {
+      std::printf("%-6s left out, needs %+5.1f\" %+5.1f mm to fit\n", kTargets[k].name, 3600.0 * kRadian * direction,
+                  1000.0 * distance);
+      continue;
+    }
     std::printf("%-6s corrections %+5.1f\" %+5.1f mm\n", kTargets[k].name, 3600.0 * kRadian * direction,
                 1000.0 * distance);
     sum += std::pow(direction / kDirectionDeviation, 2) + std::pow(distance / kDistanceDeviation, 2);
   }
-  std::printf("variance factor %.2f\n", sum / (rows - unknowns));
+  const int used = left_out == kNone ? rows : rows - 2;  // observations with a weight
+  std::printf("variance factor %.2f\n", sum / (used - unknowns));
   return 0;
 }
